LogFollower loses log lines when the log rotates more than once between two calls of Look. The rest of the followed file and the whole of every file put aside after it are skipped without a word. The same loss follows when Look meets a new file whose first line is still being written and that file is rotated before the next call. As long as the followed file is still among the numbered files, its remaining lines and those of the newer files should arrive, oldest first and without duplicates. A failed read of the newest file's first line should not restart it from the beginning either.

LogFollower recognises the file it follows by m_First, the file's first line, and keeps its place there in m_From. When Look opens the newest file and finds another first line, it concludes that the log was rotated, calls TakeRest, sets m_From to 0 and goes on with the new file. That is right for exactly one rotation since the last call.

The cause of the loss is in TakeRest. It opens only number 1 and returns at once if that file's first line is not m_First. After two rotations the followed file is number 2, and number 1 is a file that Look has never seen. TakeRest therefore takes nothing from either, and Look overwrites m_First, so no later call can make up for it.

Take a followed file A with m_From at 500. Before the next call, A grows to 800 bytes and is put aside, B is filled and put aside, and C begins. Today Look opens C, TakeRest compares B's first line with A's and returns, and only C is read from 0. The last 300 bytes of A and all of B are lost. With the change, the search goes through number 1 and finds A at number 2, so A is read from 500, then B from 0, then C from 0.

The second weakness is in FirstLine. It returns whatever stands before the first line end, and if there is no line end yet, it returns the incomplete text. Suppose the new file holds only {"time":"2026-12-24 18:0 when Look opens it. That fragment becomes m_First. If the line is then completed and the file rotated before the next call, the file at number 1 has a longer first line, the comparison fails, and its lines are lost even though only one more rotation took place. A better search alone would not help, because the fragment matches no file.

So FirstLine should return text only if it can no longer change: the first line with its line end, or the full 200 bytes if the line is longer than that. Otherwise it returns an empty string. Including the line end also separates a file that begins with an empty line from one that has no whole line yet. The stored value lives only in memory, so no saved data depends on its form.

Look then needs a rule for an empty first line. Such a file has no whole line to hand on, so I still let TakeRest read what the older files have, but return before m_First or m_From moves on to the new file. The next call finds the followed file again by its old first line. This also covers a failed read in FirstLine, which gives the same empty string. Today that failure passes for a rotation and sets m_From to 0, so the file's lines can be handed on a second time.

For the search I follow the pattern that ReadRotatedLines probably relies on as well: one missing number is passed over, two in a row end the search, and the files are opened before any is read, so that a rotation during the reading takes none of them away. It starts at number 1 and stops at the first match. If nothing matches, the list is empty and only the newest file is read, as happens today. I do not treat all numbered files as new in that case, because a log that was deleted and begun again could still have old files beside it.

A rotation can also happen while the files are being opened, and then one file turns up under two neighbouring numbers, or as both the newest file and number 1. I handle this by letting TakeRest move m_First and m_From along as it reads. It resets m_From only when the first line differs from m_First, so the second copy continues where the first one ended. Look makes the same comparison after TakeRest, instead of always setting m_From to 0.

The signatures of Look and TakeRest stay as they are, and the search becomes a local helper, so nothing that another file declares has to change. The log command prints each line that Look hands it, so after a long pause it may now print a larger burst, which is what a follower is for. The opening comment speaks of a single older file and has to be corrected too.

Tests should pin down two rotations between calls, with unread lines in the followed file and a full file after it, and check the order and that each line comes once. Another should show Look a new file with an incomplete first line, then complete it, rotate it and look again. A third should rotate the log while Look is opening files and expect no duplicates. A single rotation, and a followed file that no longer exists, should behave as they do now.

@@ -2,9 +2,9 @@
  * Reads the logs and histories that RotatedFile writes. ReadRotatedLines opens the numbered files
  * and hands on their lines, oldest file first. LogReader folds repeat records into the line before
  * them and gives each line only once its count is final: Take holds the newest line back, and
- * TakeLast gives it at the end. LogFollower keeps an offset into the newest file and the file's
- * first line, so that Look can notice a rotation, read what was left in the older file, and then
- * start the new file from 0.
+ * TakeLast gives it at the end. LogFollower keeps an offset into the file that it follows and that
+ * file's first line, so that Look can notice rotations, read what was left in that file, then all of
+ * each file that was put aside after it, and then start the newest file from 0.
  */
 #include "tray/log/LogReader.h"
 
@@ -18,6 +18,12 @@
 namespace vex {
 
 namespace {
+
+// A file that was put aside, with the first line by which it is known.
+struct AsideFile {
+  std::unique_ptr<OpenFile> File;
+  std::string First;
+};
 
 void SplitLines(std::string_view szText, const std::function<void(std::string_view)>& handler) {
   while (!szText.empty()) {
@@ -38,12 +44,34 @@
 }
 
 std::string FirstLine(OpenFile& file) {
-  // The first 200 bytes at most are read; the file's first line within them tells one file from
-  // another.
+  // The first 200 bytes at most are read; the file's first line within them, with its line end,
+  // tells one file from another.
   constexpr uint64_t enough = 200;
   std::string szText(static_cast<size_t>(std::min(file.Size(), enough)), ' ');
   if (!file.ReadAt(0, {reinterpret_cast<uint8_t*>(szText.data()), szText.size()})) return {};
-  return szText.substr(0, szText.find('\n'));
+  const size_t end = szText.find('\n');
+  if (end != std::string::npos) return szText.substr(0, end + 1);
+  // A line that is still being written will read differently later, so the file is not known by it.
+  if (szText.size() < enough) return {};
+  return szText;
+}
+
+// The files put aside, from number 1 up to the one with this first line, which comes last. Empty
+// when none has it. All are opened before the first is read, as in ReadRotatedLines.
+std::vector<AsideFile> OpenBackTo(Files& files, const std::string& szPath, const std::string& szFirst) {
+  std::vector<AsideFile> opened;
+  for (int32_t lNumber = 1, lMissing = 0; lNumber < RotatedFile::MostFiles && lMissing < 2; ++lNumber) {
+    auto file = files.Open(RotatedFile::PathOf(szPath, lNumber));
+    // One missing number is passed over; two in a row end the search.
+    lMissing = file ? 0 : lMissing + 1;
+    if (!file) continue;
+    std::string szOther = FirstLine(*file);
+    // Without a whole first line there is nothing to take from the file.
+    if (szOther.empty()) continue;
+    opened.push_back({std::move(file), std::move(szOther)});
+    if (opened.back().First == szFirst) return opened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,22 +187,33 @@
   const auto file = m_Files.Open(m_Path);
   if (!file) return;
   const std::string szFirst = FirstLine(*file);
-  // Another first line means the file was rotated. The rest of the old file, now number 1, is read
-  // from the old offset, and the new file is read from 0.
-  if (!m_First.empty() && szFirst != m_First) {
-    TakeRest(handler);
+  // Another first line means the file was rotated, once or more often. What the files put aside
+  // still have comes before the new file.
+  if (!m_First.empty() && szFirst != m_First) TakeRest(handler);
+  // A file without a whole first line has nothing to give yet and could not be known again, so the
+  // one before it stays the one that is followed.
+  if (szFirst.empty()) return;
+  // The new file is read from 0, unless it was rotated just now and TakeRest has begun it already.
+  if (szFirst != m_First) {
+    m_First = szFirst;
     m_From = 0;
   }
-  m_First = szFirst;
   if (std::string szText; ReadFrom(*file, m_From, szText)) Take(szText, handler);
 }
 
-/// What the file got after the last look and before it was put aside.
+/// What the followed file got after the last look and before it was put aside, then all of each newer
+/// file that was put aside too. Nothing when the followed file is gone.
 void LogFollower::TakeRest(const std::function<void(const LogLine&)>& handler) {
-  const auto file = m_Files.Open(RotatedFile::PathOf(m_Path, 1));
-  // The file is read only if number 1 is the file that was followed.
-  if (!file || FirstLine(*file) != m_First) return;
-  if (std::string szText; ReadFrom(*file, m_From, szText)) Take(szText, handler);
+  const std::vector<AsideFile> opened = OpenBackTo(m_Files, m_Path, m_First);
+  for (auto aside = opened.rbegin(); aside != opened.rend(); ++aside) {
+    // A rotation during the opening gives one file under two numbers; the second is then read on
+    // from where the first ended.
+    if (aside->First != m_First) {
+      m_First = aside->First;
+      m_From = 0;
+    }
+    if (std::string szText; ReadFrom(*aside->File, m_From, szText)) Take(szText, handler);
+  }
 }
 
 }  // namespace vex
